Some of our refusal tests can pass when a refused call has left something behind. The bad-input cases look for leftovers at one fixed path, even when the call names a different output. The undo of an already undone file checks only the exit status, so a refusal for the wrong reason passes too. For the bad-input cases, the existing-output test, the undo of a file changed since its gain, and the repeated undo, I want the tests to confirm status 1, the expected reason and no new file or folder in the test's temporary folder.

These tests promise more than they check. In the parameterised bad-input test, the last check is `EXPECT_FALSE(fs::exists(out))`, and `out` is one fixed path. The call that runs, however, is built in `args` from each case's own list, so the path it is asked to write need not be `out`. A case that aims at a folder which does not exist probably names something like `missing/out.mp3`, and for such a case the check looks at a place the program was never asked to touch.

The repeated undo in the old tool's record test is weaker still. It runs `--undo-gain` on `ours` with `again.mp3` as the output and compares only the status with 1. Any failure that exits with 1 satisfies that, whatever the reason, and nobody looks at whether `again.mp3` appeared. The tests for a file changed since its gain and for an existing output do check the reason. The first of them then looks only at `back`, and the second looks only at the bytes of `out`, so a partly written file beside either path would go unnoticed.

The common cause is that each test decides for itself what a refusal means, and each picks at most one path to inspect. The smallest repair would be to remember the real output path in the bad-input test and check that one. I prefer to compare the temporary folder before and after the call. That covers whatever path the call names, a folder created on the way to it, and a working file left next to it, and the test does not need to know which argument is the output.

I put this into one helper, `ExpectRefused`, which takes the `TempDir`, the arguments and the expected text. It lists the folder, runs the program, checks status 1 and the reason, and lists the folder again. The listing has to be recursive, because a created `missing` folder could hold the file. It also has to be sorted, because directory iteration promises no order and two equal folders could otherwise compare as different. The helper returns the `CutRun`, so the bad-input test can keep its own checks for a single line on standard error and an empty standard output.

Take a call that names `missing/out.mp3` in the temporary folder, and suppose the program exits with 1 and the right message but has created `missing`. Under the present lines `fs::exists(out)` is false, so the test passes. Under the new lines the second listing holds the extra path `missing`, the two vectors differ, and the test fails and prints both.

Now take the repeated undo for `cbr128`, the first kind in the loop, and suppose it returns 1 but leaves `again.mp3`. Today that passes. On the next kind the output already exists, so the program could refuse for that reason alone, and status 1 would pass again. With the helper, the first round already fails, because `again.mp3` is in the second listing only. A refusal that says the output exists would also fail, because the text has to contain `no record`. That is probably the wording the program uses for any file without a record, which is what `ours` should be after its undo.

The timing of the first listing matters. Inputs such as a text file or a copied song are written to the same folder, so the listing must come after they are made and directly before the call. In all four tests the preparation is finished by the time the helper runs. The listing compares paths and not contents, so the existing-output test must keep its `ReadBytes(out)` check: a replaced file would have the same path.

No check is lost where the separate `fs::exists` lines give way to the helper. `back` and `out` are not there before their calls, so equal listings imply that they are still absent afterwards. Failures will now be reported from inside the helper, so I add a `SCOPED_TRACE(kind)` in the loop to show which song was being undone.

@@ -23,6 +23,29 @@
 std::string Db(int steps)
 {
     return std::to_string(std::clamp(steps * kStepDb, -60.0, 60.0));
+}
+
+// Every path under `folder`, at any depth, in order.
+std::vector<std::string> PathsUnder(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Runs a call that must be refused: exit 1, a reason that holds `says`, and
+// nothing new in `dir`, be it at the output path the call names or beside it.
+// What the call reads from `dir` must be there already.
+CutRun ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& says)
+{
+    const std::vector<std::string> before = PathsUnder(dir.path());
+    const CutRun run = RunCut(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(PathsUnder(dir.path()), before) << "the refused call left something behind";
+    return run;
 }
 
 struct Case {
@@ -296,10 +319,7 @@
     ASSERT_EQ(RunCut({"--gain", Db(2), "--allow-clip", SongPath("cbr128"), gained}).status, 0);
     // Another tool changes the audio and leaves the record as it was.
     ASSERT_EQ(RunOldTool({"-c", "-s", "s", "-g", "1"}, gained), 0);
-    const CutRun undo = RunCut({"--undo-gain", gained, back});
-    EXPECT_EQ(undo.status, 1);
-    EXPECT_NE(undo.err.find("changed after the gain"), std::string::npos) << undo.err;
-    EXPECT_FALSE(fs::exists(back));
+    ExpectRefused(dir, {"--undo-gain", gained, back}, "changed after the gain");
 }
 
 // A copy the old tool changed carries its APEv2 record: undone the way the
@@ -319,7 +339,8 @@
         EXPECT_TRUE(AudioFrames(ours) == AudioFrames(SongPath(kind))) << kind;
         EXPECT_TRUE(FramesAfterFirst(ours) == FramesAfterFirst(theirs)) << kind;
         // Nothing left to undo.
-        EXPECT_EQ(RunCut({"--undo-gain", ours, dir / "again.mp3"}).status, 1);
+        SCOPED_TRACE(kind);
+        ExpectRefused(dir, {"--undo-gain", ours, dir / "again.mp3"}, "no record");
     }
 }
 
@@ -419,12 +440,9 @@
         else
             args.push_back(a);
     }
-    const CutRun run = RunCut(args);
-    EXPECT_EQ(run.status, 1) << run.err;
+    const CutRun run = ExpectRefused(dir, args, c.says);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(fs::exists(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,9 +465,7 @@
     TempDir dir;
     const std::string out = dir / "out.mp3";
     WriteBytes(out, std::string("mine"));
-    const CutRun run = RunCut({"--gain", "3", SongPath("cbr128"), out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+    ExpectRefused(dir, {"--gain", "3", SongPath("cbr128"), out}, "already exists");
     EXPECT_EQ(ReadBytes(out), std::vector<unsigned char>({'m', 'i', 'n', 'e'}));
 }
 
